Make the exclusive opening of adapters hold up when the driver changes or an open fails. Today an adapter still open on one backend blocks the adapter of the same name on a different backend, although the two are unrelated. An open that is cut short by an exception leaves its adapter taken for the rest of the process. Wanted: adapters of different backends do not block each other, a second open on the same backend still gets a sharing violation, even after a reload, and a failed open always frees its adapter. Tearing down a replaced or unloaded driver should also not hold up other opens and closes.

The namespace keeps one `std::set<std::string>` called `openAdapters`, and an open inserts the bare adapter name into it. If the insert finds the name already there, the open fails with `kErrorSharingViolation`. That is the whole exclusivity rule, and it is right as long as one name means one adapter. The set lives beside the `driver` pointer and not inside it, so it survives a change of driver.

A change of driver with devices still open is supported on purpose. The comment in `LoadDriver` says that open devices hold their own `shared_ptr`, so the old backend lives on until they close. `DriverService` calls `UnloadDriver` and then `LoadDriver` with the chosen backend, so a switch between "sim" and "pcap" within one process is a normal event. During such a switch, names of the old backend's adapters can still be in the set.

Take a simulated adapter named `eth0` that is open while "pcap" gets loaded. Opening `\\.\{eth0}` now yields the adapter string `eth0`, `insert` returns false in `.second`, and the caller gets error 32. The real adapter is not in use by anybody. The error tells the user that someone holds the device, which is wrong, and it lasts until the unrelated simulated device closes.

The second weakness is how the name gets back out of the set. The `release` lambda runs in two cases: when `OpenLink` returns no port, and when the adapter device calls it on closing. Between the insert and the handover there is also code that can throw. `OpenLink` allocates at the very least, the conversion of the lambda to `std::function` may allocate, and `MakeAdapterDevice` builds an object that probably owns a thread at some point. If any of these throws, nobody calls `release`. The name `eth0` then stays in the set, and each later open of it fails with 32 until the process ends. `UnloadDriver` does not help, because it only resets `driver`.

For the first problem I want the set to hold what identifies an adapter, which is the backend together with the adapter name. `Backend` already has `name()`, so the key can be a small struct of two strings with a defaulted comparison. In the example the set then holds `{"sim", "eth0"}`, the new open inserts `{"pcap", "eth0"}`, and the insert succeeds. The open goes on to `OpenLink`, and whatever that backend answers is what the caller sees.

I considered keying by the backend object, or moving the set into a per-driver record. Both would be too generous. If "pcap" is loaded again while an adapter is open on the earlier "pcap" instance, the two instances talk about the same real adapter, and `Device.h` promises that a second open of the same adapter fails while the first is open. With the backend's name in the key, both instances produce `{"pcap", "eth0"}` and the second open still gets 32. This relies on `name()` returning the same text for every instance of a backend, which is probably so but worth a glance in the two implementations.

Clearing the set in `LoadDriver` is the other tempting shortcut, and it is worse. It loses exclusivity across a reload of the same backend. The old device would also still run its release later, and that would erase a name which a newer device has taken in the meantime.

For the second problem the hold on an adapter should be an object, so that unwinding gives the name back without anybody remembering to do it. I call it `AdapterClaim`. Its static `Take` returns a claim, or none when the adapter is held. `Release` frees the adapter, and the destructor calls `Release`. A try/catch around the open would also work, but it would need the cleanup written once more and would say less about who owns the name.

`MakeAdapterDevice` takes a `std::function<void()>`, and a callable stored there has to be copyable. That rules out capturing a `unique_ptr`, so the claim is held by `shared_ptr` and the closure captures a copy. The closure still calls `Release` explicitly instead of merely dropping its reference. In this way the adapter becomes free at the moment the device chooses to signal its close, as it does today, and not whenever the `std::function` happens to be destroyed.

Since a claim can now be released by the call and again by the destructor, `Release` must be safe to run twice. A plain second `erase` would be harmful: another open could have taken the same adapter between the two calls, and the late destructor would free it under that device. A `held_` flag, read and written under the namespace mutex, makes every release after the first do nothing.

The order inside `Take` matters in two ways. The claim object is allocated before the key goes into the set, so a failed allocation cannot leave a key behind. The lock is declared after the claim, so it is released first when the function returns none. Otherwise the destructor of the refused claim would lock a `std::mutex` that the same thread already holds. Its `held_` is false at that point, so the other device's entry stays untouched.

While I am at the change of driver, the old backend should not be destroyed under the mutex. Today `Devices().driver = std::move(backend)` and `driver.reset()` run its destructor with the lock held whenever no device shares it, so any open or close on another thread waits for that teardown. Swapping the pointer into a local that is declared before the lock moves the destruction after the unlock. It still finishes before `LoadDriver` or `UnloadDriver` returns, so a caller on the same thread finds the same order as before.

The failure path for a missing port keeps its shape. The backend's error is read first, the claim is released, and the error is set again, so the caller still learns why the link did not open. When an exception comes out of `MakeAdapterDevice`, the local claim in `OpenDeviceObject` is still alive while the port is being destroyed, which means the name becomes free only after the link is gone. Once the open has succeeded, the closure inside the device holds the remaining reference.

A test should open a simulated adapter, load "pcap" while it is open, and open the same name again. The result may well be a failure on a machine without such an adapter, so the check is that the error is not `kErrorSharingViolation`. A second case loads "sim" again with the first device still open and expects exactly `kErrorSharingViolation`, followed by a successful open after the first device closes. The exception path needs a backend that throws from `OpenLink`, and `MakeBackend` offers no way to plug one in, so that part probably rests on review for now.

@@ -3,9 +3,13 @@
 #include "driver/platform/Driver.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/platform/DriverInterface.h"
 #include "driver/platform/AdapterDevice.h"
@@ -23,17 +27,66 @@
 // checked at compile time.
 static_assert(kDeviceNamePrefix.size() == kDeviceNamePrefixLength);
 
+// What tells one adapter from another. Each backend names its adapters on its own, so the same
+// name on two backends means two adapters. Two instances of one backend offer the same adapters,
+// which is why the key holds the backend's name and not the instance.
+struct AdapterKey {
+  std::string backend;
+  std::string adapter;
+
+  auto operator<=>(const AdapterKey&) const = default;
+};
+
 struct Namespace {
   // Guards both the loaded driver and the set of open adapter names.
   std::mutex mutex;
   std::shared_ptr<Backend> driver;
-  std::set<std::string> openAdapters;  // adapter devices are opened exclusively
+  // Adapter devices are opened exclusively. The entries outlive a change of driver, as the open
+  // devices do; AdapterClaim adds and removes them.
+  std::set<AdapterKey> openAdapters;
 };
 
 Namespace& Devices() {
   static Namespace ns;
   return ns;
 }
+
+// The exclusive hold of one open on its adapter. The adapter is free again once Release is called
+// or the last reference to the claim is gone, whichever comes first, so an open that ends early
+// gives its adapter back however it ends.
+class AdapterClaim {
+ public:
+  // Takes the adapter; none when an open device on a backend of the same name holds it.
+  static std::shared_ptr<AdapterClaim> Take(const Backend& backend, std::string_view adapter) {
+    // The claim is allocated before the set knows the adapter, so a failed allocation leaves no
+    // entry behind.
+    std::shared_ptr<AdapterClaim> claim(
+        new AdapterClaim(AdapterKey{std::string(backend.name()), std::string(adapter)}));
+    // Declared after the claim, so that the mutex is free again when a refused claim is destroyed.
+    std::lock_guard lock(Devices().mutex);
+    claim->held_ = Devices().openAdapters.insert(claim->key_).second;
+    if (!claim->held_) return nullptr;
+    return claim;
+  }
+
+  ~AdapterClaim() { Release(); }
+  AdapterClaim(const AdapterClaim&) = delete;
+  AdapterClaim& operator=(const AdapterClaim&) = delete;
+
+  void Release() {
+    std::lock_guard lock(Devices().mutex);
+    // Only the first release counts: the adapter may belong to a newer open by the next one.
+    if (!held_) return;
+    Devices().openAdapters.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  explicit AdapterClaim(AdapterKey key) : key_(std::move(key)) {}
+
+  const AdapterKey key_;
+  bool held_ = false;  // guarded by the namespace's mutex
+};
 
 class ControlDevice final : public DeviceObject {
  public:
@@ -101,14 +154,17 @@
   }
   std::lock_guard lock(Devices().mutex);
   // Devices that are already open hold their own shared_ptr, so the old backend lives on until
-  // they close.
-  Devices().driver = std::move(backend);
+  // they close. If none is open, the old backend is destroyed with the local pointer, after the
+  // mutex is free again.
+  Devices().driver.swap(backend);
   return true;
 }
 
 void UnloadDriver() {
+  // Declared before the lock, so that the backend is destroyed after the mutex is free again.
+  std::shared_ptr<Backend> unloaded;
   std::lock_guard lock(Devices().mutex);
-  Devices().driver.reset();
+  Devices().driver.swap(unloaded);
 }
 
 std::unique_ptr<DeviceObject> OpenDeviceObject(std::string_view name) {
@@ -134,29 +190,24 @@
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
-  {
-    std::lock_guard lock(Devices().mutex);
-    // A name that is already in the set means the adapter is open, so this open fails.
-    if (!Devices().openAdapters.insert(adapter).second) {
-      SetLastError(kErrorSharingViolation);
-      return nullptr;
-    }
-  }
-  // The same release is handed to the adapter device; it captures the name by value.
-  auto release = [adapter] {
-    std::lock_guard lock(Devices().mutex);
-    Devices().openAdapters.erase(adapter);
-  };
+  // The claim is made on the backend copied above, even if another driver is loaded meanwhile.
+  // An exception from here on drops the claim and so frees the adapter.
+  std::shared_ptr<AdapterClaim> claim = AdapterClaim::Take(*driver, adapter);
+  if (!claim) {
+    SetLastError(kErrorSharingViolation);
+    return nullptr;
+  }
   std::unique_ptr<LinkPort> port = driver->OpenLink(adapter);
   if (!port) {
     // The backend's error is saved across release and set again, so the caller sees why the link
     // failed to open.
     std::uint32_t error = GetLastError();
-    release();
+    claim->Release();
     SetLastError(error);
     return nullptr;
   }
-  return MakeAdapterDevice(driver, std::move(port), release);
+  // The device keeps the claim through its close callback and releases it when it closes.
+  return MakeAdapterDevice(driver, std::move(port), [claim] { claim->Release(); });
 }
 
 }  // namespace tramlet::platform
